The crash tests look at what a single crash costs, but hardly at what crashes add up to within one run. The crash table gives each row one crash. The fourth-crash test does not read health or coins after its first three crashes. No test shows that crashes count again once they are allowed after having been switched off. Please cover runs with several crashes: coins and health after two and three of them, the state just before the run ends, and the return to normal after protection. A fault that appears from the second crash onwards would otherwise go unnoticed.

CrashTable reloads the scene for every row, sets coins, lane and speed, and then calls HandleTrafficCollision exactly once. Its health check is therefore the fixed value 3, and its shake check expects one log line or none. That is a good test of one crash, but it cannot tell a handler that charges for every crash from one that charges only for the first. The run allows several crashes before it ends, so the accumulated cost is part of the rule and deserves its own rows.

I give CrashCase a number of hits, as its last member with a default of 1. This suits the table better than a separate test with its own loop, because the same checks on coins, coin text, lane, speed and health then apply to longer sequences too. With the default, the six present rows keep their text and their meaning. A required column in the middle would mean rewriting all of them for no gain.

The values are easy to follow by hand. With 25 coins, the present table makes one crash and expects 15 coins and health 3. A row with 25 coins and two hits goes from 25 to 15 to 5 and ends with health 2. With three hits the last crash finds only 5 coins, so the count stops at 0 and health is 1. I also want 40 coins with three hits, which leaves 10. That row shows three full charges, whereas the one ending at 0 could hide a charge that is too large.

The lane needs care. A car 10 ahead moves the player from lane 1 to lane 0, so a second crash would start from a different lane and the row would mix two rules. The new rows use the gap of 2, where the lane stays at 1. Each hit then starts from the same lane, and the row is about cost alone.

Speed needs care as well, because a crash leaves the forward speed at 1. If the loop set the speed only once, the second hit would start far from the speed named in the row, and the shake column would describe only the first hit. I set the speed again before every hit, so speed_above_start holds for all of them. The expected number of shake lines then becomes the number of hits for a shaking row and stays 0 otherwise. The one shaking row has a single hit, so its expectation is still 1. The final speed check still sees what the last crash left behind.

The health check becomes 4 minus the hits, which is still 3 for a single crash. The comment above the reload explains the fixed 3, so it has to change with it. Rows should stay at three hits or fewer: the fourth crash ends the run and sets the speed to 0, which the table's speed check of 1 would rightly reject. I note that limit beside the new member, and leave the fourth crash to FourthCrashEndsTheRunOnce.

That test says in a comment that three crashes leave health at 1, but it checks only that gameover is false. I put 45 coins on the player just before the three crashes and check health 1 and 15 coins after them. No frame runs in between, so no pickup can disturb the count. I do not check coins after the fourth crash, since whether the last crash still charges is not something I want to settle here.

Protection is the remaining sequence. NoCrashWhileNotCrashable makes one crash after DisableCrashes and stops there. A new test makes four protected crashes, enough to end an ordinary run, and expects health 4, 25 coins and no game over. It then calls AllowCrashes, makes one more crash and expects health 3 and 15 coins, in the player and in the coin text. AllowCrashes simply sets _isCrashable back to true, so this also pins down that hits ignored under protection are not charged later.

@@ -100,12 +100,15 @@
   int lane;
   // Positive puts the other car ahead of the player, negative behind.
   float dz;
-  // A crash costs 10 coins but stops at 0, so 25 leaves 15 and 7 leaves 0.
+  // Each crash costs 10 coins but the count stops at 0: one crash takes 25 to 15 and 7 to 0, two
+  // take 25 to 5.
   int coins_after;
   bool shakes;
   // A car 10 ahead in lane 1 sends the player left to 0. In lane 0 there is no lane to the left,
   // so the player goes right to 1. At a gap of 2 the lane stays.
   int lane_after;
+  // Crashes in a row, each at the row's speed. At most 3, because the fourth ends the run.
+  int hits = 1;
 };
 
 TEST_F(PlayerControllerTest, CrashTable) {
@@ -116,12 +119,16 @@
       {"just below shakes nothing", 0, 4.9f, 1, 10, 0, false, 0},
       {"hit from behind in the left lane goes right", 0, 0, 0, -10, 0, false, 1},
       {"side by side moves nowhere", 0, 0, 1, 2, 0, false, 1},
+      // Side by side, so that every crash of a row starts from the same lane.
+      {"two crashes take 25 coins to 5", 25, 0, 1, 2, 5, false, 1, 2},
+      {"three crashes take 25 coins to 0", 25, 0, 1, 2, 0, false, 1, 3},
+      {"three crashes take 40 coins to 10", 40, 0, 1, 2, 10, false, 1, 3},
   };
   Load();
   for (const CrashCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A crash changes health, lane and speed, so the scene is loaded anew for each case; that is
-    // why health is 3, one below its starting 4, in each row.
+    // why health ends at its starting 4 less the hits of that row alone.
     ASSERT_TRUE(world().GetSystem<engine::SceneManager>()->LoadSceneNow("Endless"));
     Frames(1);
     log.clear();
@@ -129,15 +136,36 @@
     PlayerController& p = Player();
     p._coins = c.coins;
     Runner()._currentLane = c.lane;
-    Runner()._currentForwardSpeed = Runner().ForwardMoveSpeed + c.speed_above_start;
-    p.HandleTrafficCollision(CarAt(c.dz));
+    for (int hit = 0; hit < c.hits; ++hit) {
+      // Set before every hit, because the crash before it has dropped the speed to 1.
+      Runner()._currentForwardSpeed = Runner().ForwardMoveSpeed + c.speed_above_start;
+      p.HandleTrafficCollision(CarAt(c.dz));
+    }
     EXPECT_EQ(p._coins, c.coins_after);
     EXPECT_EQ(CoinsText(), std::to_string(c.coins_after));
-    EXPECT_EQ(LogCount("shaking"), c.shakes ? 1 : 0);
+    EXPECT_EQ(LogCount("shaking"), c.shakes ? c.hits : 0);
     EXPECT_EQ(Runner()._currentLane, c.lane_after);
     EXPECT_EQ(Runner()._currentForwardSpeed, 1.f);
-    EXPECT_EQ(p.health, 3);
+    EXPECT_EQ(p.health, 4 - c.hits);
   }
+}
+
+TEST_F(PlayerControllerTest, CrashesCountAgainOnceAllowed) {
+  Load();
+  Player()._coins = 25;
+  Player().DisableCrashes();
+  // Four crashes would end an unprotected run.
+  for (int i = 0; i < 4; ++i) Player().HandleTrafficCollision(CarAt(10));
+  EXPECT_FALSE(Player().gameover);
+  EXPECT_EQ(Player().health, 4);
+  EXPECT_EQ(Player()._coins, 25);
+
+  // Only the crash after protection is paid for, not the four before it.
+  Player().AllowCrashes();
+  Player().HandleTrafficCollision(CarAt(10));
+  EXPECT_EQ(Player().health, 3);
+  EXPECT_EQ(Player()._coins, 15);
+  EXPECT_EQ(CoinsText(), "15");
 }
 
 TEST_F(PlayerControllerTest, NoCrashWhileNotCrashable) {
@@ -155,8 +183,11 @@
   // Past the 5 s countdown the gameplay screen is open, so finding it closed later shows that game
   // over closed it.
   Seconds(6);
-  // Health starts at 4, so three crashes leave 1 and the run goes on.
+  // Health starts at 4, so three crashes leave 1 and the run goes on, 30 coins poorer.
+  Player()._coins = 45;
   for (int i = 0; i < 3; ++i) Player().HandleTrafficCollision(CarAt(10));
+  EXPECT_EQ(Player().health, 1);
+  EXPECT_EQ(Player()._coins, 15);
   EXPECT_FALSE(Player().gameover);
   Player().HandleTrafficCollision(CarAt(10));
   EXPECT_TRUE(Player().gameover);
